Registry text is produced strictly one unit at a time. Each hex digit, comma and ordinary character pays for its own failure test, full-buffer test and column update, so large binary values and long strings cost far more than the copying they amount to. After a failed hand-over, the rest of a value's data is still walked although its output is dropped. Names, key paths, string data and hex bytes should be written in stretches, and a value's data should be abandoned once a hand-over fails. The text, its wrapping and the hand-over boundaries must stay exactly as they are.

Put is the only way into the buffer today. For every unit it tests failed, compares used with capacity, stores the unit, and then compares that unit with '\n' to decide what column becomes. None of this is expensive by itself, but it is repeated for every digit and comma of a hex value. The undo text of a removal record goes through these functions, and registry data can be large, so the hex path is the one that matters most.

PutHexBytes shows the cost clearly. One byte needs two calls to Put from PutHex and a third for the comma, followed by a comparison of column with HexLineColumns. Yet the number of bytes that go on a line is already known when the line starts, because each byte takes three columns and the column at that moment is known.

There is a second waste in the same loops. Once handOver returns false, Put returns at once, but PutHexBytes does not look at failed itself. It keeps going through all of the remaining data, formatting digits that Put throws away. The string branch of WriteRegValueLine does the same with its units. The result is correct, but the work has no purpose.

The third point is duplication. PutQuoted escapes a backslash and a quote for names, and the string branch of WriteRegValueLine repeats the same condition for string data, because that data arrives as bytes and not as Unit. If both are to write in stretches, I do not want to write the search for escapable units twice, so the escaping should become one function that both use.

I start by separating the buffer handling from Put. MakeRoom returns 0 if the text has failed, hands over the buffer if it is full, and otherwise returns how many units still fit. Put asks it for room and stores one unit as before. PutRun asks it for room, copies as much as fits, advances used and column by that amount, and repeats until the run is finished or MakeRoom returns 0.

The hand-over must remain lazy. At present a full buffer is handed over only when another unit arrives, and FinishRegFileText hands over what is left. If PutRun handed over as soon as the buffer became full, the handOver callback could see different calls, for example at the very end of a text. Because PutRun calls MakeRoom only while units remain, the boundaries stay where they are. With capacity 4, used at 3 and a run of six units, it copies one unit, hands over four, copies four, hands over four and copies the last one. Six calls to Put give the same two hand-overs.

PutRun does not look for '\n', so I have to be sure that column stays right. String data only reaches the quoted form after IsPlainText has accepted it, and that check excludes line breaks. WriteRegValueLine refuses a name that contains a line break, according to its contract. A key path is written as it is and could in principle contain one, but WriteRegKeyLine puts a closing bracket and a line break straight after it, so column is 0 afterwards in either case and no hex wrapping happens in between.

For escaping, PutEscaped remembers where the current run starts. When it meets a backslash or a quote, it writes the run so far, then a backslash, and lets the escaped unit itself begin the next run. Consider the string C:\a with its terminator. The present branch makes four passes and emits the backslash twice in the third one. The new code writes the run C: , then one backslash, then the run \a, and the quoted result is "C:\\a" both times.

String data needs one more step, because it is a byte pointer that may not be aligned for Unit, and casting it would also break the aliasing rules. UnitAt already assembles a unit safely, so PutQuotedData uses it to fill a small local array of PieceUnits units and passes each piece to PutEscaped. Cutting the string into pieces is harmless, since whether a unit is escaped depends on that unit alone. An empty string has zero units before its terminator, so the loop does not run and the two quotes remain.

For hex data I compute how many bytes belong on the current line. The present rule wraps after the first comma that brings column to 77 or beyond, so the count is the distance to 77 divided by three and rounded up. When column is already 77 or more, for instance after a very long name, the present code still writes one byte before it wraps, so the count is 1 in that case. The largest count, from column 0, is 26 bytes or 78 units, which fits the local array of 79.

Take a binary value named n with 60 bytes. The prefix "n"=hex: leaves column at 8. The present loop writes 23 bytes, reaches column 77 and wraps, then writes 25 bytes starting from column 2, wraps again and ends with 12 bytes. The new calculation gives (77 - 8 + 2) / 3, which is 23, then (77 - 2 + 2) / 3, which is 25, and then the 12 that remain. The digits and commas go from 179 calls to Put to three calls to PutRun.

The end of the data needs care. The present code stops before the comma of the last byte, so it never wraps after it, even if that byte would have filled the line. In the new loop I drop the last comma when no bytes remain, and write the backslash, line break and two blanks only when some do. A 23-byte value under the name n therefore still ends on its first line. Empty data still writes nothing.

I considered giving only PutHexBytes a fast path and leaving the rest alone. That would need the same logic for filling and handing over the buffer, and that logic would then exist twice. Formatting a whole value in a temporary allocation would avoid the column arithmetic, but it would bring allocation into code that works with a fixed buffer. PutAscii and PutHex can keep calling Put, because they write short literals and at most eight digits.

A test should pin down that nothing observable changes. I would write values with several name lengths and data sizes around 23, 25 and 48 bytes, and compare the full text at capacity 1, at a small odd capacity and at a large one. It should also record the sizes passed to handOver, and check that after a false return no further call follows and FinishRegFileText returns false. Strings longer than 128 units, with a backslash or a quote on both sides of that boundary, cover the pieces.

@@ -1,11 +1,14 @@
 /*
- * Builds registry-editor text one unit at a time. Every unit goes through Put, which hands the
- * full buffer to handOver before writing into it, and which keeps the column that PutHexBytes uses
- * to wrap. Once a hand-over fails, failed stays set and all later output is dropped. Callers start
- * with MakeRegFileText and WriteRegFileHeader, write a key line before that key's values, and end
- * with FinishRegFileText to hand over what is left.
+ * Builds registry-editor text. Single units go through Put and longer stretches through PutRun.
+ * Both get their space from MakeRoom, which hands the full buffer to handOver before more is
+ * written into it, and both keep the column that PutHexBytes uses to wrap. Once a hand-over fails,
+ * failed stays set and all later output is dropped. Callers start with MakeRegFileText and
+ * WriteRegFileHeader, write a key line before that key's values, and end with FinishRegFileText to
+ * hand over what is left.
  */
 #include "remedy/reg_file_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,23 +21,53 @@
 // line ends in a comma and a backslash, and the next one starts with two blanks.
 constexpr size_t HexLineColumns = 77;
 
-template <typename Unit>
-void Put(RegFileText<Unit>* text, Unit unit) {
-  if (text->failed) return;
+// A byte in a hex line: two digits and a comma.
+constexpr size_t HexByteColumns = 3;
+
+// String data is assembled from its bytes in pieces of at most this many units.
+constexpr size_t PieceUnits = 128;
+
+// How many units fit into the buffer now: at least one, or 0 once a hand-over has failed. Called
+// only when there is something to write.
+template <typename Unit>
+size_t MakeRoom(RegFileText<Unit>* text) {
+  if (text->failed) return 0;
   // The buffer is handed over only when it is full and another unit arrives, so a buffer of
-  // capacity 1 hands over each unit on the next Put.
+  // capacity 1 hands over each unit when the next one comes.
   if (text->used == text->capacity) {
     if (!text->handOver(text->buffer, text->used, text->context)) {
       text->failed = true;
-      return;
+      return 0;
     }
     text->used = 0;
   }
+  return text->capacity - text->used;
+}
+
+template <typename Unit>
+void Put(RegFileText<Unit>* text, Unit unit) {
+  if (MakeRoom(text) == 0) return;
   text->buffer[text->used++] = unit;
   // '\r' counts as a column and '\n' resets it, so after "\r\n" the column is 0.
   text->column = unit == Unit('\n') ? 0 : text->column + 1;
 }
 
+// Copies a stretch of units. It is not searched for '\n': names, plain strings and hex digits hold
+// none, and a key path is followed by a line break, which resets the column anyway.
+template <typename Unit>
+void PutRun(RegFileText<Unit>* text, const Unit* units, size_t count) {
+  while (count != 0) {
+    const size_t room = MakeRoom(text);
+    if (room == 0) return;
+    const size_t part = std::min(count, room);
+    std::copy_n(units, part, text->buffer + text->used);
+    text->used += part;
+    text->column += part;
+    units += part;
+    count -= part;
+  }
+}
+
 template <typename Unit>
 void PutAscii(RegFileText<Unit>* text, const char* ascii) {
   while (*ascii != '\0') Put(text, static_cast<Unit>(static_cast<unsigned char>(*ascii++)));
@@ -45,22 +78,39 @@
   PutAscii(text, "\r\n");
 }
 
+// The digit for the lowest four bits.
+template <typename Unit>
+Unit HexDigit(uint32_t value) {
+  static const char Digits[] = "0123456789abcdef";
+  return static_cast<Unit>(Digits[value & 0xF]);
+}
+
 template <typename Unit>
 void PutHex(RegFileText<Unit>* text, uint32_t value, int digits) {
-  static const char Digits[] = "0123456789abcdef";
   // Most significant digit first, padded to the given width: value 0x0A with 2 digits gives "0a".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    Put(text, static_cast<Unit>(Digits[(value >> shift) & 0xF]));
-}
-
-// A name or a string in quotes; a backslash and a quote are escaped with a backslash.
+    Put(text, HexDigit<Unit>(value >> shift));
+}
+
+// A backslash and a quote are escaped with a backslash; what lies between them is copied whole.
+template <typename Unit>
+void PutEscaped(RegFileText<Unit>* text, const Unit* units, size_t count) {
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (units[i] != Unit('\\') && units[i] != Unit('"')) continue;
+    PutRun(text, units + start, i - start);
+    Put(text, Unit('\\'));
+    // The escaped unit itself begins the next run.
+    start = i;
+  }
+  PutRun(text, units + start, count - start);
+}
+
+// A name in quotes.
 template <typename Unit>
 void PutQuoted(RegFileText<Unit>* text, const Unit* units, size_t count) {
   Put(text, Unit('"'));
-  for (size_t i = 0; i < count; ++i) {
-    if (units[i] == Unit('\\') || units[i] == Unit('"')) Put(text, Unit('\\'));
-    Put(text, units[i]);
-  }
+  PutEscaped(text, units, count);
   Put(text, Unit('"'));
 }
 
@@ -84,16 +134,47 @@
   return true;
 }
 
+// The first count units of a string's data in quotes. The bytes need not be aligned for Unit, so
+// the units are assembled in a local piece first.
+template <typename Unit>
+void PutQuotedData(RegFileText<Unit>* text, const uint8_t* data, size_t count) {
+  Put(text, Unit('"'));
+  Unit piece[PieceUnits];
+  size_t done = 0;
+  while (done < count && !text->failed) {
+    const size_t length = std::min(count - done, PieceUnits);
+    for (size_t i = 0; i < length; ++i) piece[i] = static_cast<Unit>(UnitAt(data, done + i));
+    PutEscaped(text, piece, length);
+    done += length;
+  }
+  Put(text, Unit('"'));
+}
+
 template <typename Unit>
 void PutHexBytes(RegFileText<Unit>* text, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    PutHex(text, data[i], 2);
+  // Room for a full line from column 0, whose last byte may reach past the wrap column.
+  Unit line[HexLineColumns + HexByteColumns - 1];
+  while (size != 0 && !text->failed) {
+    // A line ends with the first comma that brings the column to 77 or beyond, hence the rounding
+    // up. A line that starts beyond it, after a long name, still takes one byte.
+    const size_t fitting =
+        text->column < HexLineColumns
+            ? (HexLineColumns - text->column + HexByteColumns - 1) / HexByteColumns
+            : 1;
+    const size_t count = std::min(fitting, size);
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+      line[length++] = HexDigit<Unit>(static_cast<uint32_t>(data[i]) >> 4);
+      line[length++] = HexDigit<Unit>(data[i]);
+      line[length++] = Unit(',');
+    }
+    data += count;
+    size -= count;
     // No comma follows the last byte, so a line never ends in a dangling continuation.
-    if (i + 1 == size) break;
-    Put(text, Unit(','));
-    // The wrap check comes after each comma: once the column reaches 77, the line ends in ",\" and
-    // the next line starts with two blanks.
-    if (text->column >= HexLineColumns) {
+    if (size == 0) --length;
+    PutRun(text, line, length);
+    // Otherwise the line ends in ",\" and the next line starts with two blanks.
+    if (size != 0) {
       Put(text, Unit('\\'));
       PutLineBreak(text);
       PutAscii(text, "  ");
@@ -120,7 +201,9 @@
 void WriteRegKeyLine(RegFileText<Unit>* text, const Unit* keyPath) {
   PutLineBreak(text);
   Put(text, Unit('['));
-  for (const Unit* unit = keyPath; *unit != Unit(0); ++unit) Put(text, *unit);
+  size_t length = 0;
+  while (keyPath[length] != Unit(0)) ++length;
+  PutRun(text, keyPath, length);
   Put(text, Unit(']'));
   PutLineBreak(text);
 }
@@ -140,15 +223,8 @@
   Put(text, Unit('='));
 
   if (type == RegString && IsPlainText(data, dataSize)) {
-    Put(text, Unit('"'));
     // The terminator is left out, because the closing quote stands for it.
-    const size_t units = dataSize / 2 - 1;
-    for (size_t i = 0; i < units; ++i) {
-      const Unit unit = static_cast<Unit>(UnitAt(data, i));
-      if (unit == Unit('\\') || unit == Unit('"')) Put(text, Unit('\\'));
-      Put(text, unit);
-    }
-    Put(text, Unit('"'));
+    PutQuotedData(text, data, dataSize / 2 - 1);
   } else if (type == RegNumber && dataSize == 4) {
     PutAscii(text, "dword:");
     PutHex(text, UnitAt(data, 0) | (UnitAt(data, 1) << 16), 8);
